readRules is meant to refuse a rule table whose directive line the editors cannot mark as the scanner reads it, but some such tables get through. It should also refuse a table where a directive line does not end at its line end, where no byte names the next file, or where a single-byte match competes with a name run. Otherwise the highlighting is silently wrong. Today's table must still pass.

The classification loop gives each of the 256 byte values to the first FileName rule that takes it alone, and records it in `lang.suffix` or `lang.dropped`. The line end has no case of its own there. The `Action::Ignore` branch accepts any byte, so a table whose "\n" literal is ignored just sets `lang.dropped['\n']`. The final refusal names '\n' only when another action takes it. The later test for bytes that no rule takes skips '\n' explicitly, so a table with no rule for the line end passes as well. In both cases the scanner would stay in the file-name state on the next line, while the editors match line by line.

Two more gaps come from the same loop. Nothing requires `lang.suffix` to hold any byte. If the name run were ignored, the set would stay empty, and the suffix pattern built from it would probably be an empty bracket expression, which is no valid regular expression. Also, taking the first rule that accepts a byte alone is not what the scanner does with runs: rule numbers decide only between matches of equal length.

Suppose a literal "." with `Action::Ignore` stood just before the `NameRun` rule, making them rules 10 and 11. For `+File:.c` the scanner takes `.c` as one run and opens the next output. The present loop puts '.' in `lang.dropped` and 'c' in `lang.suffix`, so the dot is marked as dropped although it is part of the file name. With the new checks the tool stops with "rule 10 takes alone a byte that rule 11 takes in a run". Similarly, if the "\n" rule, number 11 today, were ignored, the present lines accept it, and the new ones stop with "rule 11 does not end a directive line at its end".

I record the number of the rule that takes each byte. Rule numbers start at 1, so 0 can mean that none does. The test for untaken bytes then needs no exception for '\n', and a missing line-end rule is reported as byte 10. The same record shows whether the first `NameRun` rule is also the first taker of all its bytes; a later run rule never wins on equal length, so I stop at the first. I could try to imitate longest match in the colouring instead, but then a character's mark would depend on its neighbours, which the comment above the loop already rules out. Refusing fits this function better.

The current table passes: letters and '.' go to rule 10, '\n' to rule 11 and the other bytes to rule 12. One existing message changes: a "\n" rule with some other wrong action is now said not to end the line at its end, which is more accurate. `kRules` is a compile-time constant, so a test can pin down that the tool still succeeds with it, while the refusals need temporary tables: an ignored line end, a missing one, an ignored name run, and a literal "." before the run.

@@ -101,15 +101,21 @@
 
     // Each byte of a directive line goes by the first of the file-name state's rules that takes it
     // alone: an editor colours a character at a time, so no rule there may need more than one.
+    // The line end must leave the state, since no editor carries a directive over to the next line.
+    std::array<int, 256> taker{};  // the number of the rule that takes the byte, 0 for none
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
         for (const Rule& r : kRules) {
             if (r.state != StartState::FileName || !matchesByte(r, b)) continue;
-            if (r.action == Action::OpenNextOutput && r.pattern == Pattern::NameRun) {
+            taker[b] = r.number;
+            if (b == '\n') {
+                if (r.action != Action::LeaveFileName)
+                    refuse("rule " + std::to_string(r.number) + " does not end a directive line at its end");
+            } else if (r.action == Action::OpenNextOutput && r.pattern == Pattern::NameRun) {
                 lang.suffix[b] = true;
             } else if (r.action == Action::Ignore) {
                 lang.dropped[b] = true;
-            } else if (r.action != Action::LeaveFileName || b != '\n') {
+            } else {
                 refuse("rule " + std::to_string(r.number) + " ends a directive line other than at its end");
             }
             break;
@@ -119,11 +125,24 @@
         if (r.state == StartState::FileName && r.pattern == Pattern::Literal && r.text.size() != 1)
             refuse("rule " + std::to_string(r.number) + " needs more than one byte of a directive line");
     for (int c = 0; c < 256; ++c)
-        if (c != '\n' && !lang.suffix[static_cast<std::size_t>(c)] &&
-            !lang.dropped[static_cast<std::size_t>(c)])
+        if (taker[static_cast<std::size_t>(c)] == 0)
             refuse("no rule takes byte " + std::to_string(c) + " on a directive line");
     for (int c = 0x80; c < 256; ++c)
         if (lang.suffix[static_cast<std::size_t>(c)]) refuse("a suffix byte above ASCII");
+    // The scanner takes the longest match: a run of name characters goes whole to its rule, even
+    // where an earlier rule takes one of them alone, and no editor's mark could follow both.
+    for (const Rule& r : kRules) {
+        if (r.state != StartState::FileName || r.pattern != Pattern::NameRun) continue;
+        for (int c = 0; c < 256; ++c) {
+            const int first = taker[static_cast<std::size_t>(c)];
+            if (matchesByte(r, static_cast<unsigned char>(c)) && first != r.number)
+                refuse("rule " + std::to_string(first) + " takes alone a byte that rule " +
+                       std::to_string(r.number) + " takes in a run");
+        }
+        break;  // a later rule for runs never wins over this one
+    }
+    if (std::find(lang.suffix.begin(), lang.suffix.end(), true) == lang.suffix.end())
+        refuse("no rule names the next file from a directive line");
     return lang;
 }
 
